On Windows the registry ignores the case of key and value names, but the Linux store takes them literally. If the store holds `Software\App`, opening `software\app` for reading fails, and opening it for writing creates a second tree beside the first, so two programs can record the same value in different places. Names that differ only in the case of ASCII letters should find the existing key or value, for reading and replacing alike, and the location shown to the player should use the spelling on disk. An exact match still wins, and new names keep the spelling given.

The store maps every key part to a directory and every value to a file, and it hands the caller's spelling straight to the file system. The `RegistryKey` constructor passes `part` to `OpenOrCreateDirectoryAt` or `OpenDirectory`, while `SetString` and `ReadData` pass `name` to `ReplaceFileAt` and `openat`. Linux file systems normally compare names byte by byte, so two spellings that a registry treats as one name become two unrelated entries here.

That matters because the store exists so that several programs can look up the same values. On Windows it is the system's registry itself, where case makes no difference, so code that is careless about case works there and fails here. The write case is worse than the read case: a failed read is at least visible through `ok()`, whereas a write under another spelling succeeds and leaves two records that can disagree.

Take a store whose root holds `HIVE/Software/App/InstallDir`, and a key opened for reading with the path `software\app`. Today the constructor opens `HIVE`, then asks for `software`, gets `ENOENT`, and returns with `ok()` false. With `kWrite` it creates `HIVE/software/app` instead, and `SetString` puts a second `InstallDir` there. With the new lookup, `software` resolves to `Software` and `app` to `App`, so both modes reach the existing directory, and `ReadData("installdir", data)` finds the file `InstallDir`.

One alternative is to lower-case every name before it reaches the disk. That is simpler, but it changes the layout: values already recorded under `Software` would no longer be found, and any program that reads the files directly would look in the wrong place. I prefer to leave the stored names alone and resolve the requested name against what is already in the directory. A name with no counterpart is created exactly as the caller spells it, as happens now.

The resolution belongs in one helper, `StoredName`, which takes a directory descriptor, a name and the expected kind of entry. It first checks with `fstatat` whether the exact name exists and returns it if so. This keeps the common case cheap, at one extra system call per name, and it also guarantees that a store which already contains both spellings keeps giving each caller the entry it gets today. The directory is listed only when the exact name is missing.

The listing needs its own open directory. `fdopendir` takes ownership of the descriptor it is given, and a duplicate made with `dup` would share its read position with `dirFd_`, so a second lookup through the same key could start at the end of the directory. Opening `.` relative to the descriptor gives an independent position. If that open or `fdopendir` fails, the helper returns the name unchanged, and the following open fails or succeeds as it would today.

Several entries may match when none is exact, for example `App` and `APP` when the caller asks for `app`. The order of `readdir` is unspecified, so taking the first hit could give different answers on different file systems. I take the smallest name in byte order, which is `APP` here. The choice is arbitrary but stable, so a reader and a writer that use the same third spelling end up in the same place as long as the entries do not change.

The kind of entry matters too, because a registry keeps subkeys and values apart, while this layout puts both into one directory. A key may hold a subdirectory `Game` and be asked to set a value `game`. That works today because the names differ. If the lookup ignored the kind, it would redirect the value to the directory `Game`, and replacing it would fail. So only directories count as matches for key parts and only regular files for values. The check follows symbolic links, since opening a linked directory or file works at present.

For the comparison I fold ASCII letters only and do it by hand. `strcasecmp` depends on the locale, and a lookup that finds a different directory under different user settings would be hard to explain. Names with other letters still have to match byte for byte in those letters. The Windows registry probably folds more than that, but a full Unicode folding table is out of proportion for names such as `InstallDir`.

`RegistryValueLocation` has to follow, otherwise it would name a file that does not exist. The installer uses its result in an error text when recording the directory fails, and the play code asks for it as well. It therefore walks the same levels and appends the stored spelling of each. Once a level is missing, `dir` holds -1, `fstatat` then fails with `EBADF` rather than `ENOENT`, and `StoredName` returns the remaining names as given. For a root that does not exist, the result is the same text as now.

Two details of that function should stay as they are. Names that `IsPlainName` or `SplitKeyPath` refuse cannot belong to a key, so for them the text is joined exactly as before. The loop that turns backslashes into slashes also keeps running over everything after the root, so a hive or value name that contains a backslash is still printed the way it is printed today. The function now touches the disk, but it uses only local state, so calling it from any thread remains fine.

The lookup and the creation that follows are separate steps. Two writers that create the same missing key at the same moment under different spellings can still end up with two directories. Closing that window would need a lock shared by every program that uses the store, which is more than this need justifies. The validity checks still run before any lookup, so a name such as `../escape` is refused by `SetString` as before.

A test should write a value under `Software\App`, read it back through `software\app` with another case for the value name, then replace it that way and check that no second directory appears. Further cases should cover both spellings existing at once, where the exact one must win, and a value whose name differs only in case from a subkey, which must stay a separate file. For `RegistryValueLocation`, I would check the on-disk spelling for an existing value and the unchanged text for a missing root.

@@ -3,9 +3,13 @@
  * value a file. A key object walks down from the root once and holds the last directory's
  * descriptor, through which values are read and replaced. Opening for write creates what is
  * missing; opening for read does not.
+ *
+ * Names that differ only in the case of ASCII letters mean the same key or value, as in a registry:
+ * an existing entry is found under any such spelling and keeps its own; a new one gets the caller's.
  */
 #include "platform/registry_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +52,44 @@
   return UniqueFd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// ASCII only, so that the locale has no say in which key is found.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::string::size_type i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The spelling under which `name` exists in the directory `at`: the exact one if there is such an
+// entry, else one that differs only in case and is of `kind` (S_IFDIR for a key part, S_IFREG for a
+// value; a subkey and a value are never taken for each other). Gives `name` back when nothing
+// matches or the directory can't be searched.
+std::string StoredName(int at, const std::string& name, mode_t kind) {
+  struct stat info;
+  if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return name;
+  // Opened anew: a duplicate of `at` would share its read position.
+  UniqueFd listing = OpenDirectory(at, ".");
+  if (listing.get() < 0) return name;
+  DIR* entries = ::fdopendir(listing.get());
+  if (entries == nullptr) return name;
+  listing.release();  // closed by closedir() from here on
+  std::string best;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string stored = entry->d_name;
+    if (!SameIgnoringCase(stored, name)) continue;
+    if (::fstatat(at, stored.c_str(), &info, 0) != 0 || (info.st_mode & S_IFMT) != kind) continue;
+    // The order of entries is unspecified; the smallest name makes the choice a stable one.
+    if (best.empty() || stored < best) best = stored;
+  }
+  ::closedir(entries);
+  return best.empty() ? name : best;
+}
+
 // The root itself, with any missing directories above it, like `mkdir -p`.
 UniqueFd OpenRoot(const std::string& root) {
   if (root.empty()) return UniqueFd();
@@ -77,10 +119,11 @@
   UniqueFd dir = write ? OpenRoot(root) : OpenDirectory(AT_FDCWD, root.c_str());
   for (const std::string& part : parts) {
     if (dir.get() < 0) return;
+    const std::string stored = StoredName(dir.get(), part, S_IFDIR);
     // The next level is opened relative to the current one before the assignment replaces that
     // descriptor.
-    dir = write ? OpenOrCreateDirectoryAt(dir.get(), part, O_RDONLY | O_DIRECTORY | O_CLOEXEC, kKeyMode)
-                : OpenDirectory(dir.get(), part.c_str());
+    dir = write ? OpenOrCreateDirectoryAt(dir.get(), stored, O_RDONLY | O_DIRECTORY | O_CLOEXEC, kKeyMode)
+                : OpenDirectory(dir.get(), stored.c_str());
   }
   dirFd_ = dir.release();
 }
@@ -92,12 +135,15 @@
 bool RegistryKey::SetString(const std::string& name, const std::string& text) {
   if (!ok() || !IsPlainName(name)) return false;
   // The text is stored with a terminating NUL, which ReadData hands back as part of the data.
-  return ReplaceFileAt(dirFd_, name, text + std::string(1, '\0'), kValueMode);
+  // An existing value is replaced under its own spelling, not joined by a second one.
+  const std::string stored = StoredName(dirFd_, name, S_IFREG);
+  return ReplaceFileAt(dirFd_, stored, text + std::string(1, '\0'), kValueMode);
 }
 
 bool RegistryKey::ReadData(const std::string& name, std::string& data) const {
   if (!ok() || !IsPlainName(name)) return false;
-  UniqueFd file(::openat(dirFd_, name.c_str(), O_RDONLY | O_CLOEXEC));
+  const std::string stored = StoredName(dirFd_, name, S_IFREG);
+  UniqueFd file(::openat(dirFd_, stored.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return false;
   // Cleared only once the file is open, so a missing value leaves the caller's string as it was; a
   // failed read may leave part of the data.
@@ -114,7 +160,22 @@
 
 std::string RegistryValueLocation(const std::string& root, const std::string& hive, const std::string& path,
                                   const std::string& name) {
-  std::string location = root + "/" + hive + "/" + path + "/" + name;
+  std::string location = root;
+  std::vector<std::string> parts{hive};
+  if (IsPlainName(hive) && SplitKeyPath(path, parts) && IsPlainName(name)) {
+    // Spelled as on disk. Below a missing level `dir` is empty, and StoredName gives the names back
+    // as they came.
+    UniqueFd dir = OpenDirectory(AT_FDCWD, root.c_str());
+    for (const std::string& part : parts) {
+      const std::string stored = StoredName(dir.get(), part, S_IFDIR);
+      location += "/" + stored;
+      dir = OpenDirectory(dir.get(), stored.c_str());
+    }
+    location += "/" + StoredName(dir.get(), name, S_IFREG);
+  } else {
+    // No key can have these names, so there is nothing to look up.
+    location += "/" + hive + "/" + path + "/" + name;
+  }
   // Begins after the root, so a backslash in the root's own name is kept.
   for (std::size_t at = root.size(); at < location.size(); ++at) {
     if (location[at] == '\\') location[at] = '/';
